Add an opt-in letter, T, to the argument of the DOS platform check that tests file reads into the image buffer across its 64 KB quarters. Today the file check reads back into the staging buffer, which is a single 64 KB segment, so a read that puts bytes in the wrong quarter would go unnoticed. With T, the program should report whether a full 256 KB image comes back intact, and whether reads cut short by the end of the file near a quarter boundary return the right count and leave neighbouring bytes alone. Runs without T keep today's output.

The platform promises that a file transfer moves up to a 16-bit count of bytes to or from a buffer place, and that one stretch may cross the image's 64 KB quarters. On DOS each quarter is a segment of its own, so a crossing transfer has to be split at the boundary. The comment above CheckFiles says what is tested today: the image goes out in pieces that cross the quarters, and comes back into the staging buffer. The write direction therefore meets the boundaries, but the read direction does not, because the staging buffer has only 64 KB and no quarter to cross into.

That leaves a real hole. Suppose FileRead forgot to move to the next segment and wrapped within the quarter. A read starting at index 0xFFFF would put its first byte in the right place and its second byte at index 0 instead of 0x10000. Under the present checks nothing lands at such a place, so the run would still print its ok lines. Loading an image from a file is probably the most ordinary thing the real program does with FileRead, so this path deserves a check on the emulated PC.

I make it a letter that adds a check, as B already does for the break, and not another group that runs unless it is left out. An existing run that names all of b f c d i r l to leave everything out would otherwise start doing 256 KB of file work and printing new lines. With T as an opt-in, an argument without that letter gives the same checks in the same order. The check also overwrites the whole image buffer, which is another reason to run it only on request.

In FlashprogMain the existing lambda answers whether a letter is absent, and the break is found by a separate loop over the same string. A third way of scanning the argument would be clumsy. I turn the scan into given, which is true when the letter is present, define want as its negation, and use given for both T and B. The string now holds letters that leave out and letters that add, so I call it letters instead of skip. RaiseBreak never returns, so replacing the loop with a single if makes no difference even when B appears twice.

The fill expression in CheckBuffers, i * 7 + (i >> 16) cut to a byte, is useful for this job. The first term depends only on the low eight bits of the index, and the second adds the quarter number, so the same offset holds a different value in each of the four quarters. Index 0 holds 0x00 and index 0x10000 holds 0x01. I move the expression into ImagePattern, with FillImage and WrongImageBytes around it, so that CheckBuffers and the new check share one definition. The image-buffer-256k check still fills and compares the same 0x40000 bytes, with the staging fill in between.

For the full image I write in pieces of 0x8000 bytes, which never cross a quarter, and read in pieces of 0xFFFF, the largest count the interface takes. Using different sizes matters. If both directions crossed the boundary and both wrapped in the same wrong way, the two errors could cancel out and the image would look intact. With plain writes the file is a trustworthy copy, and any fault shows up in the read.

The 0xFFFF pieces also give tight splits. The second read starts at index 0xFFFF, so one byte belongs to the first quarter and 0xFFFE bytes to the next. The third starts at 0x1FFFE with two bytes before the boundary, and the fourth at 0x2FFFD with three. After four reads the total is 0x3FFFC, which leaves four bytes. The last count has to be cut to those four, because the caller must keep the bytes within the buffer.

Before reading, I set every image byte to the complement of its pattern value. Zero would be a poor choice, since the pattern itself is zero at some indexes and a byte that was never read could pass there. With the complement, an untouched byte is always wrong. In the wrapping example above, index 0 would receive 0x01 instead of 0x00, and index 0x10000 would keep 0xFE instead of getting 0x01. WrongImageBytes counts both, and the failure details give the total read and the number of wrong bytes in hexadecimal.

The second risk is the count when the file ends near a boundary. A split read has to add up its parts, and it has to stop when the first part comes up short. I use a file of 12 bytes and ask for 32, starting at 0x1FFF0, 0x1FFF4 and 0x1FFF8. In the first case the file ends four bytes before the boundary at 0x20000, in the second exactly on it, and in the third four bytes past it. Each read must give 12, and the following read must give 0, which is what the interface states for the end of a file.

ShortReadAt marks the surrounding bytes with 0xEE first, from one byte before the start to one byte after the 32 requested. Afterwards the 12 bytes must match the pattern and the others must still hold the mark. The 12 source bytes come from index 0xFFFA, six on each side of a boundary, so their values run from 0xD6 to 0xF9 and then from 0x01 to 0x24. None of them equals 0xEE, so a missing byte cannot pass for a correct one.

The check uses its own file, T.BIN, because the host also examines the file that CheckFiles leaves. FileCreate truncates, so the same name serves for the full image and then for the 12 bytes, and the file is deleted at the end. I fill the image again before writing the short file, so that a failure in the full read does not spoil the source bytes of the short ones. Handles are tested before they are closed, as a failed open gives -1.

The check belongs after CheckFiles and before CheckRomCall. It must not come before CheckBuffers, which expects both buffers to be zero at the start. CheckRomCall works in the staging area, which the new check does not touch. The host side still has to pass T in one of its runs and look for the four new names; until it does, the check is available by hand. The comment at the top describes the letter, and the comment on CheckFiles points to where the other direction is tested.

@@ -3,7 +3,9 @@
 // values the host test compares with its own arithmetic. Keys: one line of
 // typed text (for the 19-character limit), then any key. The argument
 // names checks to leave out (b f c d i r l: buffers, flat real mode, clock,
-// division, files, ROM call, line); B ends with a break.
+// division, files, ROM call, line); T adds the file reads into the image
+// across its 64 KB quarters (through T.BIN, deleted again); B ends with a
+// break.
 #include "buffers.h"
 #include "format.h"
 #include "machine.h"
@@ -19,6 +21,20 @@
 void Report(const char* name, bool ok, const char* details = "") {
     if (ok) Print("ok %s\r\n", name);
     else Print("FAIL %s: %s\r\n", name, details);
+}
+
+// The byte the checks put at index i of the image: at the same offset it
+// differs from quarter to quarter.
+uint8_t ImagePattern(uint32_t i) { return uint8_t(i * 7 + (i >> 16)); }
+
+void FillImage() {
+    for (uint32_t i = 0; i < ImageBufferSize; i++) ImageBuffer[i] = ImagePattern(i);
+}
+
+uint32_t WrongImageBytes() {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < ImageBufferSize; i++) wrong += ImageBuffer[i] != ImagePattern(i);
+    return wrong;
 }
 
 // Both buffers are zero at start, lie apart, and the staging buffer is
@@ -29,11 +45,9 @@
     for (uint32_t i = 0; i < StagingBufferSize; i++) nonzero += StagingBuffer[i] != 0;
     Report("buffers-zero", nonzero == 0);
 
-    for (uint32_t i = 0; i < ImageBufferSize; i++) ImageBuffer[i] = uint8_t(i * 7 + (i >> 16));
+    FillImage();
     for (uint32_t i = 0; i < StagingBufferSize; i++) StagingBuffer[i] = uint8_t(~i);
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < ImageBufferSize; i++) wrong += ImageBuffer[i] != uint8_t(i * 7 + (i >> 16));
-    Report("image-buffer-256k", wrong == 0);
+    Report("image-buffer-256k", WrongImageBytes() == 0);
 
     PokeByte(StagingSegment, 0xFFFF, 0x5A);
     PokeByte(StagingSegment, 0x0000, 0xA5);
@@ -96,6 +110,7 @@
 
 // The image buffer to a file in pieces that cross its 64 KB quarters, back
 // into the staging buffer piece by piece; the host checks the file too.
+// (CheckTransfers reads into the image.)
 void CheckFiles() {
     int16_t file = FileCreate("CHK.BIN");
     bool ok = file >= 0;
@@ -159,6 +174,55 @@
     ok = DiskFreeBytes("CHK.BIN", free) && free > 0x200000;
     FormatText(room, sizeof room, "%lu bytes free", (unsigned long)free);
     Report("disk-free", ok, room);
+}
+
+// Reads T.BIN (the 12 image bytes from FFFAH on) to index at with 32 asked
+// for: 12 come, then 0, and the bytes around them keep their mark.
+bool ShortReadAt(uint32_t at) {
+    for (uint32_t i = 0; i < 34; i++) ImageBuffer[at - 1 + i] = 0xEE;
+    int16_t file = FileOpenRead("T.BIN");
+    bool ok = file >= 0 && FileRead(file, ImageBuffer + at, 32) == 12 && FileRead(file, ImageBuffer + at + 12, 20) == 0;
+    ok = file >= 0 && FileClose(file) && ok;
+    for (uint32_t i = 0; i < 12; i++) ok = ok && ImageBuffer[at + i] == ImagePattern(0xFFFA + i);
+    for (uint32_t i = 12; i < 33; i++) ok = ok && ImageBuffer[at + i] == 0xEE;
+    return ok && ImageBuffer[at - 1] == 0xEE;
+}
+
+// File reads into the image across its quarters. The image is written in
+// pieces that cross none, so that a fault of the reads cannot cancel out
+// against the same fault of the writes.
+void CheckTransfers() {
+    FillImage();
+    int16_t file = FileCreate("T.BIN");
+    bool ok = file >= 0;
+    for (uint32_t at = 0; ok && at < ImageBufferSize; at += 0x8000) ok = FileWrite(file, ImageBuffer + at, 0x8000) == 0x8000;
+    ok = file >= 0 && FileClose(file) && ok;
+
+    // Every byte is wrong until it is read.
+    for (uint32_t i = 0; i < ImageBufferSize; i++) ImageBuffer[i] = uint8_t(~ImagePattern(i));
+    file = FileOpenRead("T.BIN");
+    uint32_t total = 0;
+    while (file >= 0 && total < ImageBufferSize) {
+        uint32_t left = ImageBufferSize - total;
+        uint16_t count = uint16_t(left < 0xFFFF ? left : 0xFFFF);
+        if (FileRead(file, ImageBuffer + total, count) != count) break;
+        total += count;
+    }
+    ok = file >= 0 && FileClose(file) && ok;
+    uint32_t wrong = WrongImageBytes();
+    char details[48];
+    FormatText(details, sizeof details, "%lX bytes, %lX wrong", (unsigned long)total, (unsigned long)wrong);
+    Report("transfer-image", ok && total == ImageBufferSize && wrong == 0, details);
+
+    // The end of the file before, on and past the boundary at 20000H.
+    FillImage();
+    file = FileCreate("T.BIN");
+    ok = file >= 0 && FileWrite(file, ImageBuffer + 0xFFFA, 12) == 12;
+    ok = file >= 0 && FileClose(file) && ok;
+    Report("transfer-end-before", ok && ShortReadAt(0x1FFF0));
+    Report("transfer-end-on", ok && ShortReadAt(0x1FFF4));
+    Report("transfer-end-past", ok && ShortReadAt(0x1FFF8));
+    FileDelete("T.BIN");
 }
 
 // A routine at offset 3 of the staging segment that marks its call, loads
@@ -207,18 +271,19 @@
     Print("args %i [%s]\r\n", argc, argc > 1 ? argv[1] : "");
     ClearScreen();
     SetCursor(24, 0);
-    const char* skip = argc > 1 ? argv[1] : "";
-    auto want = [skip](char c) { for (const char* p = skip; *p; p++) if (*p == c) return false; return true; };
+    const char* letters = argc > 1 ? argv[1] : "";
+    auto given = [letters](char c) { for (const char* p = letters; *p; p++) if (*p == c) return true; return false; };
+    auto want = [given](char c) { return !given(c); };
     if (want('b')) CheckBuffers();
     if (want('f')) CheckFlatRealMode();
     if (want('c')) CheckClock();
     if (want('d')) PrintDivisions();
     if (want('i')) CheckFiles();
+    if (given('T')) CheckTransfers();
     if (want('r')) CheckRomCall();
     if (want('l')) CheckLineInput();
     Print("key %02X\r\n", ConsoleReadKey());
     Print("format [%5.2x] [%-4c] [%03lX] [%li] [%s]\r\n", 0xA, 'z', (unsigned long)0x12345, (long)-2147483647 - 1, "end");
-    for (const char* p = skip; *p; p++)
-        if (*p == 'B') RaiseBreak();
+    if (given('B')) RaiseBreak();
     return 7;
 }
